The checks on writes that cannot finish miss some outputs. With a limit on file size, we check a trace, a copied level and a rendered map, but not a recording from the game or the editor. With a full disk, we check a rendered map but not a copied level. Nothing confirms that the size-limited runs would otherwise succeed and write more than the limit, and the limit is imposed on the test process itself. Please cover these outputs under one consistent size-limit check, keep today's expectations, and apply the limit to the started program alone.

Two separate tests cover the file size limit today. `ATraceLongerThanTheFileSizeLimitFailsAndLeavesNothing` runs `Tibo2` with `--trace`, and `TibolevelPastTheFileSizeLimitFailsWith75AndLeavesNothing` loops over a new level, a replaced level and a map. Both ask the same questions: the exit status is `FailedStatus`, the message names the file with "File too large", and nothing partial stays behind. They ask them in different code, and neither runs a recording, although recordings are files of a run just as traces are.

A recording deserves the check for its own sake. It holds a player's input, and a program killed by SIGXFSZ or a half-written demo would lose or falsify that input. The trace test's comment states that the programs ignore that signal and report 75. I want that statement exercised for `Tibo2` and `Tiboedit` recordings, and not only for the trace and for `Tibolevel`.

The second weakness is the premise. The present tests never show that the same run succeeds without the limit, or that its file is longer than `RoomLeft`. When a run under the limit fails with "File too large", the premise holds by implication. But if a format became more compact, the failure would read as a wrong exit status and not as an input that has become too small. An unlimited run first makes that cause explicit.

The third weakness is how the limit is set. The `FileSizeLimit` class calls `setrlimit` on the test process, so that the program started meanwhile inherits the limit, and restores the old value in its destructor. For that time the test process is limited too, which affects any file it happens to write itself. The return values of `getrlimit` and `setrlimit` are also ignored.

None of that is needed, because `runProgramIn` already takes a fourth parameter, `fileSizeLimit`, documented as the largest file the program may write, with `RLIM_INFINITY` as its default. Passing `RoomLeft` there puts the limit where it belongs and makes the class superfluous. With the class gone, nothing here names `rlimit` directly, so the include of `sys/resource.h` goes as well; the header that declares `runProgramIn` includes it for its own signature.

I consider keeping the trace test and adding two more tests like it for the recordings. That would repeat the same body, and the tibolevel loop already has nearly the right shape. It lacks only the program to run and the expected message, because every row currently runs `Tibolevel`. So I extend `Case` with `program` and `told` and let the trace and both recordings become rows. A parameterized suite would also work, but it would mean moving the level texts out of the test for little gain, and each assertion already carries `c.what`.

The messages need care, because the programs word them differently. The trace check expects "trace not written: path/file access error: run.trace (File too large) (error 75)", with the number at the end. The tibolevel check expects "error 75: path/file access error: new.lev (File too large)", with the number in front. I keep those full texts in `told`, so none of today's expectations becomes weaker. For the recordings I expect "path/file access error: run.demo (File too large)" and check "error 75" separately. The part before the file access error is probably specific to recordings, and I do not want to guess it.

A recording must be long enough to hit the limit. When the pointer never moves, it has little to write down, so the new rows play `moves.demo`, whose pointer moves every frame, over `LongRun`, which is 2000 frames. `FullDisk::SetUp` already writes that demo and `known.lev`. I put this pair into a small helper, `writeRunInputs`, so that both tests start from the same inputs. The fixture keeps creating its own `disk()` directory, since only it needs one.

Running each case twice in one directory raises a question of state. The unlimited run leaves its output behind, and in the replaced-level case it overwrites `known.lev`. So after measuring the file I remove it, and where `before` is not empty I write those contents back. Only then do I collect `entriesOf`, so the comparison after the limited run starts from the state that the case describes.

The replaced level shows this best. `long.lev` holds a text of `2 * RoomLeft` characters, that is 16384 W's, so its copy exceeds the 8192 bytes of the limit. Today the case goes straight to the limited copy over `known.lev` and expects `KnownLevel` to survive. In the new form, the first copy really replaces `known.lev`, its size is compared with 8192, and `KnownLevel` is restored. The limited copy must then exit with `FailedStatus`, print "error 75: path/file access error: known.lev (File too large)" and leave `KnownLevel` byte for byte.

A game recording is the opposite case, with `before` empty. Under the present lines, no run with `--record` meets the file size limit at all. In the new loop, the unlimited run must exit with 0 and leave a `run.demo` of more than 8192 bytes, which I then remove. The limited run must fail with 75, and `run.demo` must be absent afterwards because `entriesOf` equals the set taken before. That comparison also catches a temporary file under another name, which the trace test's plain `fs::exists` on `run.trace` would miss.

The full disk table needs just one row. `Writers` has a `Tibolevel` row for a rendered map, so I add one that copies `known.lev` to `disk/copy.lev` with no room left. The existing test body then expects "error 61", the name `disk/copy.lev` and an unchanged directory. A level copy probably goes through the same output writer as the map, since the two share the wording of the 75 message, so I expect the same outcome here. Where the machine cannot mount a small disk, this row is skipped like the others.

The assertions about the unlimited run are `ASSERT` checks. If the run itself fails or its file is too small, the limited run proves nothing, and `fs::file_size` on a missing file would throw. Stopping there, with `c.what` and the program's output in the message, is clearer than continuing. The assertions about the limited run stay `EXPECT`, so one bad case still lets the following ones report.

The cost is one additional program run per case, and the map of a level 16000 wide is probably the slowest of them. I accept that for an explicit premise. Of writes that cannot finish, the comment at the top of the file mentions only a full disk, so it has to mention the size limit and its 75 as well. The merged test gets a name that no longer singles out tibolevel, since it now covers all three programs.

@@ -1,8 +1,8 @@
 // The files a run reads and writes beside its level, through the built programs: the demo it
 // plays, and the recording, trace, screenshot and map it writes. A demo that is no plain file, or
-// far too long, is refused at once; a full disk fails the run with 61 and leaves nothing; a file of
-// another kind is not replaced without --force.
-#include <sys/resource.h>
+// far too long, is refused at once; a full disk fails the run with 61, and a file past the size
+// limit with 75, and neither leaves a part of it; a file of another kind is not replaced without
+// --force.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -120,6 +120,12 @@
 
 constexpr long LongRun = 2000;
 constexpr std::uintmax_t RoomLeft = 8192;
+
+// Puts into `dir` what the runs below read: known.lev, and moves.demo for a long recording.
+void writeRunInputs(const TemporaryDirectory& dir) {
+  writeBytes(dir.at("known.lev"), KnownLevel);
+  writeBytes(dir.at("moves.demo"), pointerMovingEveryFrame(LongRun));
+}
 
 // A run in a directory that holds known.lev, moves.demo (a pointer moving every frame) and disk/.
 struct Writer {
@@ -170,13 +176,13 @@
      "shot.png",
      0},
     {"MapOnAFullDisk", Tibolevel, {"render", "known.lev", "disk/map.png"}, "map.png", 0},
+    {"LevelCopyOnAFullDisk", Tibolevel, {"copy", "known.lev", "disk/copy.lev"}, "copy.lev", 0},
 };
 
 class FullDisk : public ::testing::TestWithParam<Writer> {
  protected:
   void SetUp() override {
-    writeBytes(dir_.at("known.lev"), KnownLevel);
-    writeBytes(dir_.at("moves.demo"), pointerMovingEveryFrame(LongRun));
+    writeRunInputs(dir_);
     fs::create_directory(disk());
   }
 
@@ -213,44 +219,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, FullDisk, ::testing::ValuesIn(Writers),
                          [](const auto& row) { return row.param.label; });
 
-// A limit on the size of the files a process writes, which the programs started meanwhile inherit.
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
-    rlimit limited = previous_;
-    limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
-  FileSizeLimit(const FileSizeLimit&) = delete;
-  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
- private:
-  rlimit previous_{};
-};
-
-// Past the limit a write fails (the programs ignore SIGXFSZ) with 75, and the trace goes.
-TEST(RunOutputs, ATraceLongerThanTheFileSizeLimitFailsAndLeavesNothing) {
-  TemporaryDirectory dir;
-  writeBytes(dir.at("known.lev"), KnownLevel);
-  ProgramRun limited;
-  {
-    const FileSizeLimit limit(RoomLeft);
-    limited = runProgramIn(dir.path(), Tibo2,
-                           {"--headless", "--frames", Frames, "--trace", "run.trace", "known.lev"});
-  }
-  EXPECT_EQ(limited.status, FailedStatus) << limited.output;
-  EXPECT_TRUE(mentions(limited,
-                       "trace not written: path/file access error: run.trace (File too "
-                       "large) (error 75)"))
-      << limited.output;
-  EXPECT_FALSE(fs::exists(dir.path() / "run.trace"));
-}
-
-// tibolevel too: its level copy and its map fail with 75, leaving the old file and no temporary
-// file behind, instead of being killed in the middle of the write.
-TEST(RunOutputs, TibolevelPastTheFileSizeLimitFailsWith75AndLeavesNothing) {
+// Past a limit on the size of the files a program writes, the write fails with 75 (the programs
+// ignore SIGXFSZ) instead of killing the program in the middle of it: an old file stays as it was,
+// and neither a part of the new one nor a temporary file is left.
+TEST(RunOutputs, AFilePastTheSizeLimitFailsTheRunWith75AndLeavesNothing) {
   TemporaryDirectory dir;
   const std::string longText(2 * RoomLeft, 'W');
   // Glyphs in no repeating order, so that the map does not compress below the limit.
@@ -263,32 +235,60 @@
              "321,123,300,11,50,100,5,6,\"x\",.25,0,0,1,0\r\n5000,50,\"" + longText + "\",15\r\n");
   writeBytes(dir.at("wide.lev"),
              "16000,400,300,11,50,100,5,6,\"x\",.25,0,0,1,0\r\n0,0,\"" + mixedText + "\",15\r\n");
-  writeBytes(dir.at("known.lev"), KnownLevel);
+  writeRunInputs(dir);
   struct Case {
     std::string what;
+    const std::string& program;
     std::vector<std::string> arguments;
     std::string written;  // the file named
     std::string before;   // its contents before the run, "" for none
+    std::string told;     // what the message says, besides the number
   };
   const std::vector<Case> cases = {
-      {"a new level", {"copy", "long.lev", "new.lev"}, "new.lev", ""},
-      {"a level replaced", {"copy", "long.lev", "known.lev"}, "known.lev", KnownLevel},
-      {"a map", {"render", "wide.lev", "map.png"}, "map.png", ""},
+      {"a trace",
+       Tibo2,
+       {"--headless", "--frames", Frames, "--trace", "run.trace", "known.lev"},
+       "run.trace",
+       "",
+       "trace not written: path/file access error: run.trace (File too large) (error 75)"},
+      {"a recording",
+       Tibo2,
+       {"--headless", "--frames", Frames, "--playdemo", "moves.demo", "--record", "run.demo",
+        "known.lev"},
+       "run.demo",
+       "",
+       "path/file access error: run.demo (File too large)"},
+      {"a recording of the editor",
+       Tiboedit,
+       {"--headless", "--frames", Frames, "--playdemo", "moves.demo", "--record", "run.demo",
+        "known.lev"},
+       "run.demo",
+       "",
+       "path/file access error: run.demo (File too large)"},
+      {"a new level", Tibolevel, {"copy", "long.lev", "new.lev"}, "new.lev", "",
+       "error 75: path/file access error: new.lev (File too large)"},
+      {"a level replaced", Tibolevel, {"copy", "long.lev", "known.lev"}, "known.lev", KnownLevel,
+       "error 75: path/file access error: known.lev (File too large)"},
+      {"a map", Tibolevel, {"render", "wide.lev", "map.png"}, "map.png", "",
+       "error 75: path/file access error: map.png (File too large)"},
   };
   for (const Case& c : cases) {
+    // Without the limit, the run writes a file longer than the limit.
+    const ProgramRun roomy = runProgramIn(dir.path(), c.program, c.arguments);
+    ASSERT_EQ(roomy.status, 0) << c.what << ": " << roomy.output;
+    const fs::path written = dir.path() / c.written;
+    ASSERT_GT(fs::file_size(written), RoomLeft) << c.what;
+    fs::remove(written);
+    if (!c.before.empty()) writeBytes(written, c.before);
     const std::set<std::string> before = entriesOf(dir.path());
-    ProgramRun limited;
-    {
-      const FileSizeLimit limit(RoomLeft);
-      limited = runProgramIn(dir.path(), Tibolevel, c.arguments);
-    }
+
+    const ProgramRun limited = runProgramIn(dir.path(), c.program, c.arguments, RoomLeft);
     EXPECT_EQ(limited.status, FailedStatus) << c.what << ": " << limited.output;
-    EXPECT_TRUE(
-        mentions(limited, "error 75: path/file access error: " + c.written + " (File too large)"))
-        << c.what << ": " << limited.output;
+    EXPECT_TRUE(mentions(limited, c.told)) << c.what << ": " << limited.output;
+    EXPECT_TRUE(mentions(limited, "error 75")) << c.what << ": " << limited.output;
     EXPECT_EQ(entriesOf(dir.path()), before) << c.what << " left a file";
     if (!c.before.empty()) {
-      EXPECT_EQ(readBytes(dir.at(c.written)), c.before) << c.what;
+      EXPECT_EQ(readBytes(written), c.before) << c.what;
     }
   }
 }
